Many older pages write curly quotes, dashes and the euro sign as numeric character references from 128 to 159, such as "&#146;" for an apostrophe. We decode these to invisible control characters, while browsers show the windows-1252 character with that number. Decode them as browsers do, in decimal and hexadecimal, so that the decoded text matches what a reader sees. The five numbers windows-1252 leaves unassigned should keep decoding as today.

The numeric branch of decodeCharacterReferences takes the parsed number as a Unicode code point. Its last check turns zero, surrogates and values that exceed 0x10FFFF only at their last digit into U+FFFD, and a badly written number, or one with further digits after exceeding that limit, into 0, so that the reference stays as written. Any other value passes through unchanged. For 128 to 159 that result is formally correct but useless, because those code points are C1 control characters. An author who writes "&#146;" means byte 0x92 of windows-1252, the right single quote, and browsers read the reference that way.

The decoder runs on the stripped page body, so the wrong character probably reaches the word comparison too. A control character is not punctuation, so a word written with "&#146;" probably does not match the same word typed with a real U+2019. A euro sign written as "&#128;" is lost in the same way.

I want a small fixed table of 32 code points, indexed by the value minus 0x80, in a helper next to namedReferences. The names table is no place for these values, since it is keyed by name and the numeric branch does not consult it. Another candidate is toUtf8 with Encoding::windows1252(), which could convert the single byte. However, it returns a string where this branch needs a code point, and it promises U+FFFD for bytes that do not decode. I would have to check how it treats the unassigned bytes, whereas a table states the answer directly. The mapping must not depend on the encoding of the page, because browsers apply it to a UTF-8 page as well.

The lookup belongs in an else after the existing validity check. A malformed reference is then still 0 and a surrogate is still U+FFFD, and neither reaches the table. By that point c is a plain number, so the decimal and hexadecimal spellings share the same path. The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character, so the table holds the value itself for them and their result does not change. No entry is 0, which matters because 0 means that nothing was decoded.

With the present lines "&#146;" leaves c at 0x92 and gives U+0092; with the table it gives U+2019. Likewise "&#x80;" goes from U+0080 to U+20AC, while "&#129;" gives U+0081 both before and after. A test should pin down those three, both ends of the range with "&#128;" and "&#159;" (U+0178), and the neighbours "&#127;" and "&#160;", which must keep their own code points. It should also confirm that "&#12a;" stays as written and that "&#0;" still gives U+FFFD. Callers need no change, but they do receive different text for the 27 remapped numbers, and that difference is the purpose of the work.

@@ -251,6 +251,28 @@
 
 namespace {
 
+// The character meant by a numeric reference. The numbers 128 to 159 are C1 control characters in
+// Unicode, but pages that write them mean the windows-1252 byte of that value, and browsers read
+// them so whatever the page encoding: "&#146;" is a right single quote. The five bytes that
+// windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own code point, as does
+// every number outside the range.
+char32_t numericReference(char32_t c)
+{
+    static constexpr std::array<char32_t, 32> windows1252 = {
+        0x20AC, 0x81,   0x201A, 0x192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x2C6,  0x2030, 0x160,  0x2039, // 0x88
+        0x152,  0x8D,   0x17D,  0x8F,   // 0x8C
+        0x90,   0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x2DC,  0x2122, 0x161,  0x203A, // 0x98
+        0x153,  0x9D,   0x17E,  0x178,  // 0x9C
+    };
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    return windows1252[static_cast<std::size_t>(c - 0x80)];
+}
+
 // Names are case-sensitive: "eacute" and "Eacute" are different letters. No entry maps to 0, which
 // the decoder uses for "not decoded".
 const std::unordered_map<std::string_view, char32_t>& namedReferences()
@@ -336,6 +358,8 @@
             // written.
             if (!ok || c > 0x10FFFF || c == 0 || (c >= 0xD800 && c <= 0xDFFF))
                 c = ok ? 0xFFFD : 0;
+            else
+                c = numericReference(c);
         } else if (const auto found = namedReferences().find(name); found != namedReferences().end()) {
             c = found->second;
         }
